Several particle system tests can pass when the behaviour they describe is broken, or read a particle that was never confirmed to exist. The test that feeds one system from another keeps the source at the origin, so a missing world-space conversion goes unnoticed. The larger-buffer check looks only at the size, not at the tail. The seed test never checks the size of its third run. The scene test leaves several authored values unchecked. Make these tests prove what they claim, and fail with a clear message instead of an invalid read.

These tests share one weakness: what they assert is narrower than what their comments and setups promise. In some places a broken ParticleSystem would still pass. In others it would send the test into an out-of-range read or a null dereference, and the failure would then say nothing useful. I want to fix both in the tests themselves, because nothing in these lines suggests that the engine code is wrong.

The clearest case is the plume test. It calls source.ToWorld on each particle position, and its comment says that the position has to be converted because the plume simulates in world space. However, the source emits where Make leaves it, and no line around the emission moves it. At the origin with no rotation, local and world positions coincide, so the conversion changes nothing. A ToWorld that simply returned its argument would satisfy the distance check.

Take a source particle whose local position is (0.3, 0.1, 0). Under the present setup ToWorld gives (0.3, 0.1, 0) again, and the plume particle matches whether or not any conversion takes place. With the source moved to x = 5 before it emits, ToWorld should give (5.3, 0.1, 0). I also assert that the world position lies 5 units from the local one, because comparing the plume only with ToWorld would still accept a ToWorld that does nothing.

A translation is enough for this. Adding rotation and scale would exercise Transform more than the particle code, and it would make the expected distance harder to read. I leave the plume where it is, since EmitParams documents its position as being in simulation space and the plume already uses world space. The tolerance on the 5-unit distance is 1e-4, which leaves room for float rounding when 5 is added to a small coordinate.

The same test passes an explicit zero velocity but never checks that it arrives. The default start speed is 5, so an ignored override would leave the copies with a visible velocity, and a check on the length of the velocity catches that. I also assert that the source returns 3 particles before the first loop. A short emission then fails at the source, rather than later as a puzzling count in the plume.

The larger-buffer check has a similar gap. Its comment says that the buffer keeps its tail, yet only the returned count of 3 and the size of 10 are examined. An implementation that cleared the vector and resized it back to 10 would pass. Checking the contents needs entries that can be told apart from both live and freshly built particles.

Default particles cannot play that role, because a default Particle has a startLifetime of 1, which is also the lifetime that Make gives the live ones. I therefore fill the ten entries with a startLifetime of 42. After the call, entries 0 to 2 must hold 1 and entries 3 to 9 must still hold 42. With the clear-and-resize implementation, entry 3 would come back as 1 and the check would name that index. GetParticles is documented to resize its output to at least the live count, so leaving the rest alone fits both that contract and the existing comment.

The seed test compares the sizes of a and b, but its loop also indexes c. If the run with seed 8 returned 12 particles while the other two returned 20, the present code would read c[12], which is past the end and undefined behaviour. Under the new lines the assertion on c.size() stops the test and reports 12 against 20. Requiring 20 from each run also covers the equality of a and b, so the old comparison of their sizes is no longer needed.

In the same loop, allSame folds forty comparisons into one boolean, and a failure does not say which particle diverged. I prefer to check position and velocity separately for each index and to print that index. The comparison stays exact, because a repeated seed should repeat the same arithmetic, and a tolerance would hide drift in the draws. The check that seed 8 differs has to remain a single flag, since only one differing velocity is required.

The gravity and moving-emitter tests take particles()[0] straight after running frames. If the particle were dropped early, that would index an empty vector. A count assertion in front of each access turns this into an ordinary failure. I use ASSERT rather than EXPECT here, because the test must not continue to the access once the count is wrong. The expected count is exactly 1 in both tests, which also catches particles emitted without being asked for.

The scene test dereferences the result of Find directly, although World::Find returns a pointer, so a missing object would crash the test. I check the pointer first. The scene also authors a start colour pair, a scalar start size, one burst, a zero rate and a disabled loop, while the field checks cover only the speed range and the maximum colour. The minimum colour must be red. The scalar 0.5 must fill both ends of the size range, which is what MinMaxFloat does with a constant. Because looping defaults to true and the rate defaults to 10, checking for false and 0 shows that the values really came from the file.

I considered a shared helper that returns the first particle after checking the count, but an ASSERT cannot leave the calling test from inside a helper that returns a value. Writing the assertions where they are needed is shorter and keeps the failing line in the test that failed. No existing expectation becomes weaker: those I replace are implied by stricter ones, and the production code needs no change.

@@ -147,10 +147,19 @@
     // Removing the second particle moved the red one from index 2 to 1, so the survivors keep
     // their order.
     EXPECT_EQ(buffer[1].color, Color::red);
-    // A buffer larger than the count keeps its tail.
-    std::vector<Particle> big(10);
-    EXPECT_EQ(ps.GetParticles(big), 3);
-    EXPECT_EQ(big.size(), 10u);
+    // A buffer larger than the count keeps its tail: entries past the live particles stay as they
+    // were. The mark is a lifetime that neither a live particle nor a default one has, as both of
+    // those have 1.
+    Particle mark;
+    mark.startLifetime = 42.0f;
+    std::vector<Particle> big(10, mark);
+    ASSERT_EQ(ps.GetParticles(big), 3);
+    ASSERT_EQ(big.size(), 10u);
+    for (size_t i = 0; i < big.size(); ++i)
+    {
+        const float expected = i < 3 ? 1.0f : 42.0f;
+        EXPECT_FLOAT_EQ(big[i].startLifetime, expected) << "entry " << i;
+    }
 }
 
 TEST_F(ParticleTest, EmitParamsAndEmittingIntoAnotherSystem)
@@ -158,9 +167,13 @@
     ParticleSystem& source = Make();
     ParticleSystem& plume = Make();
     plume.m_SimulationSpace = ParticleSimulationSpace::World;
+    // Away from the origin a particle's local and world positions differ. At the origin they are
+    // equal, and a conversion that did nothing would go unnoticed.
+    source.transform().SetPosition({5, 0, 0});
     source.Emit(3);
     std::vector<Particle> buffer;
     int n = source.GetParticles(buffer);
+    ASSERT_EQ(n, 3);
     for (int i = 0; i < n; ++i)
     {
         EmitParams params;
@@ -176,8 +189,15 @@
     // same particle in both systems.
     for (int i = 0; i < n; ++i)
     {
-        EXPECT_LT(glm::distance(plume.particles()[i].position, source.ToWorld(buffer[i].position)), 1e-5f);
-        EXPECT_FLOAT_EQ(plume.particles()[i].startSize, buffer[i].size * 2);
+        const Particle& copy = plume.particles()[i];
+        const glm::vec3 worldPosition = source.ToWorld(buffer[i].position);
+        // The source only moved, by 5, so that is how far each converted position lies from its
+        // local one.
+        EXPECT_NEAR(glm::distance(worldPosition, buffer[i].position), 5.0f, 1e-4f);
+        EXPECT_LT(glm::distance(copy.position, worldPosition), 1e-5f);
+        EXPECT_FLOAT_EQ(copy.startSize, buffer[i].size * 2);
+        // The zero velocity asked for wins over the plume's own start speed, which is 5 by default.
+        EXPECT_LT(glm::length(copy.velocity), 1e-5f);
     }
 }
 
@@ -195,6 +215,8 @@
     // 0.01 s step keeps the summed fall near the exact 4.905: a plain Euler step is off by about
     // 0.05, inside the 0.1 allowed.
     RunFor(1.0f, 0.01f);
+    // Half its life is left, so the particle must still be there to be read.
+    ASSERT_EQ(ps.particleCount(), 1);
     const Particle& p = ps.particles()[0];
     EXPECT_NEAR(p.velocity.y, -9.81f, 0.01f);
     EXPECT_NEAR(p.position.y, -0.5f * 9.81f, 0.1f);
@@ -217,6 +239,9 @@
         ps->transform().SetPosition({5, 0, 0});
     }
     RunFrames(1);
+    // Moving the emitter neither emits nor removes particles: each system still has its one.
+    ASSERT_EQ(local.particleCount(), 1);
+    ASSERT_EQ(worldSpace.particleCount(), 1);
     EXPECT_LT(glm::distance(local.ToWorld(local.particles()[0].position), glm::vec3(5, 0, 0)), 1e-4f);
     EXPECT_LT(glm::distance(worldSpace.ToWorld(worldSpace.particles()[0].position), glm::vec3(0, 0, 0)),
               1e-4f);
@@ -238,14 +263,19 @@
         return out;
     };
     auto a = run(7), b = run(7), c = run(8);
-    ASSERT_EQ(a.size(), b.size());
-    bool allSame = true, anyDifferent = false;
+    // Every run emits 20. The loop reads all three lists at the same index, so each size is
+    // checked, the one for the other seed included.
+    ASSERT_EQ(a.size(), 20u);
+    ASSERT_EQ(b.size(), 20u);
+    ASSERT_EQ(c.size(), 20u);
+    bool anyDifferent = false;
     for (size_t i = 0; i < a.size(); ++i)
     {
-        allSame = allSame && a[i].position == b[i].position && a[i].velocity == b[i].velocity;
+        // Exact comparison: the same draws go through the same arithmetic.
+        EXPECT_TRUE(a[i].position == b[i].position) << "position of particle " << i;
+        EXPECT_TRUE(a[i].velocity == b[i].velocity) << "velocity of particle " << i;
         anyDifferent = anyDifferent || a[i].velocity != c[i].velocity;
     }
-    EXPECT_TRUE(allSame);
     EXPECT_TRUE(anyDifferent);
 }
 
@@ -255,11 +285,22 @@
       "m_StartSpeed": [2, 3], "m_StartColor": [[1, 0, 0, 1], "#00FF00"], "m_StartSize": 0.5,
       "m_Bursts": [{"time": 0, "minCount": 7, "maxCount": 7}], "m_RateOverTime": 0, "m_Looping": false}]}]})");
     Load("P");
-    auto* ps = world().Find("Fx")->GetComponent<ParticleSystem>();
+    GameObject* fx = world().Find("Fx");
+    ASSERT_NE(fx, nullptr);
+    auto* ps = fx->GetComponent<ParticleSystem>();
     ASSERT_NE(ps, nullptr);
     EXPECT_FLOAT_EQ(ps->m_StartSpeed.min, 2);
     EXPECT_FLOAT_EQ(ps->m_StartSpeed.max, 3);
+    // The pair mixes both ways to write a colour: channels first, hex text second.
+    EXPECT_EQ(ps->m_StartColor.min, Color::red);
     EXPECT_EQ(ps->m_StartColor.max, Color::green);
+    // A single number is a constant, so it fills both ends of the range.
+    EXPECT_FLOAT_EQ(ps->m_StartSize.min, 0.5f);
+    EXPECT_FLOAT_EQ(ps->m_StartSize.max, 0.5f);
+    EXPECT_EQ(ps->m_Bursts.size(), 1u);
+    // Both differ from their defaults, which are 10 a second and looping.
+    EXPECT_FLOAT_EQ(ps->m_RateOverTime, 0.0f);
+    EXPECT_FALSE(ps->m_Looping);
     // Playback has begun as soon as the scene is loaded, but the burst at time 0 is emitted by the
     // first frame.
     EXPECT_TRUE(ps->isPlaying()); // play on awake by default
